When a data set with large frames is saved, `encodeDataset` hands each big value to the sink as one chunk, however large it is. A 16-bit frame is also converted into a second full-size copy and then copied again before anything is written. Memory use therefore grows with the frame size, and the `WriteHook` is not consulted while a big frame goes out. Chunks should never exceed 1 MiB, and the encoder's own buffering should stay at about that size whatever the frame size. The encoded bytes must stay exactly as they are today.

`Output::put` appends the whole span to `m_buffer` and only then compares the buffer size with `ChunkSize`, which is `1 << 20`, or 1048576 bytes. That check decides when to flush, but it does not limit how much is flushed. A small header field waits in the buffer as intended, whereas a large value is copied in full and goes to the sink as one piece. The comment in `put` admits that a chunk can exceed `ChunkSize`, and the file's opening comment says "about 1 MiB", which is far off for a large frame.

Grey16 frames cost more. `putFrames` first resizes `row` to twice the number of samples, converts the whole frame into it, and then calls `out.put(row)`, which copies everything again into `m_buffer`. While that frame is being written, it exists as `frame.samples`, as `row` and as the content of `m_buffer`. The other formats skip `row`, but they still get the full copy into the buffer.

The hook suffers from the same cause. The sink in `writeDicomFile` calls `hook(total)` once per chunk, before that chunk is written. `DicomEncoder.h` promises exactly that and no more, so the contract is kept, but the granularity depends on the frame size. With one big frame, the hook is asked once and then has no say until the whole frame is on disk.

Take a single Grey16 frame of 2048 by 2048 with 1000 bytes of earlier output already waiting. The samples encode to 8388608 bytes. Today `row` takes 8388608 bytes and `m_buffer` grows to 8389608 bytes, all of which goes out in one sink call. The hook sees the value 0 and nothing else for that stretch. A hook that refuses once 1048576 bytes are written never gets the chance to refuse.

With a strict bound, the same input gives eight chunks of 1048576 bytes, and 1000 bytes stay in the buffer for whatever follows or for the final flush. If nothing follows, the hook sees 0, 1048576, 2097152 and so on up to 8388608, which makes nine calls. The encoder's own buffer stays at the 1 MiB it reserves in its constructor, and `row` is gone. The concatenated bytes are identical; only the places where they are cut differ.

The right place for the bound is `Output`, because every byte of the encoding passes through it. I could instead cut the frames into slices inside `putFrames`, but then a long element value would still pass through `put` in one piece. Splitting inside the sink of `writeDicomFile` would make the hook finer, yet it would leave both copies in memory and do nothing for other users of `encodeDataset`. Fixing `put` covers all of these together.

The new `put` loops until the span is used up. When bytes are already waiting, it tops the buffer up to exactly `ChunkSize` and flushes it. When the buffer is empty and at least `ChunkSize` bytes remain, it passes a slice of the caller's span directly to the sink. An 8-bit frame is then copied only at its two ends. This is safe because the sink receives a span and has to consume it during the call, just as it must today with the internal buffer.

The loops depend on one invariant: no put operation returns successfully with a full buffer. `flushIfFull` is called after each partial append, so `room()` is at least 1 when any operation starts, and each pass makes progress. I rely on `flush` emptying the buffer even when the sink refuses, which it probably does but is worth checking. The buffer never grows past its reserved capacity, so there is no reallocation either.

For 16-bit samples I want the conversion to write directly into the chunk buffer, so `Output` gets `putSamples`. It takes as many samples as fit in the remaining room, extends the buffer by twice that number and stores each value low byte first. Reinterpreting the samples as bytes on a little-endian host would avoid the conversion, but it would need a second path for other hosts that hardly anyone would exercise. One path that gives the same bytes everywhere is worth the small cost.

The awkward case is a single free byte in the buffer, which happens if an odd number of bytes precedes the samples. Then `room() / 2` is 0 and a naive loop would never end. In that case the sample goes through `u16`, and `put` splits it. With 1048575 bytes waiting and a sample of 0x1234, the byte 0x34 completes the chunk and 0x12 starts the next one. Today the buffer would reach 1048577 bytes and leave as one oversized chunk, with the same two bytes in the same order.

The padding at the end of `putFrames` currently calls `put` once for every missing byte. For an odd total that is one call, but the loop runs up to `length`, so frames that fall well short of it are filled byte by byte. A `putZeros` operation on `Output` does the same in blocks and obeys the same bound. Nine 8-bit pixels with a length of 10 still get exactly one zero byte. If the frames already reach or pass `length`, nothing is appended, as now.

For callers, the visible difference is that the sink and the hook are called more often with large frames or values. I know that document saving passes a hook to `writeDicomFile`, and that a test has a hook which refuses once 1 MiB is written and expects the save to fail. If the present code asks that hook a second time, at least 1048576 bytes have gone out and more follow, so the new chunks reach the same refusal. A hook with such a limit can now also stop a single large frame, which is the purpose of being consulted.

Some comments have to change along with the code. The opening comment should say "at most 1 MiB", the remark in `put` about oversized chunks has to go, and the remark at the hook can now state how often it is asked. The code uses `std::min`, so `<algorithm>` should be included directly instead of relying on another header to bring it in. Nothing in `DicomEncoder.h` needs to change, since its description of sink and hook remains true.

A test should encode a Grey16 frame of several MiB and check that no chunk exceeds 1048576 bytes, that every chunk except the last has exactly that size, and that the concatenation matches bytes computed independently from the samples. A second case should put an odd-length value before the samples, so that one sample straddles a chunk boundary. A third should use an 8-bit frame with an odd total and look for the single pad byte. Finally, a hook that records its arguments for one large frame should see multiples of 1048576.

@@ -1,7 +1,7 @@
 /*
  * Turns a data set into a stream of byte chunks and writes such a stream to disk atomically.
  * encodeDataset pushes the preamble, prefix and each element's header and value through Output,
- * which gathers them into chunks of about 1 MiB for the sink; Pixel Data without a stored value
+ * which cuts them into chunks of at most 1 MiB for the sink; Pixel Data without a stored value
  * comes from putFrames. writeDicomFile wraps the sink so the optional hook sees the running byte
  * count before each chunk, and lets writeThroughTemporary create, fill, sync and rename a hidden
  * temporary file. overwriteVerdict reads an existing file's start to judge whether it may be
@@ -13,6 +13,7 @@
 #include "dicom/DicomWriter.h"
 #include "dicom/Tags.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -34,12 +35,61 @@
 public:
     explicit Output(const ByteSink& sink) : m_sink(sink) { m_buffer.reserve(ChunkSize); }
 
+    // Chunks hold exactly ChunkSize bytes; a smaller rest waits for a later put or the final
+    // flush. No put leaves the buffer full, so each starts with room for at least one byte.
     bool put(std::span<const std::uint8_t> bytes)
     {
-        m_buffer.insert(m_buffer.end(), bytes.begin(), bytes.end());
-        // The whole span is appended before the size check, so a chunk handed to the sink can
-        // exceed ChunkSize; smaller amounts wait for a later put or the final flush.
-        return m_buffer.size() < ChunkSize || flush();
+        while (!bytes.empty()) {
+            // With nothing waiting, whole chunks go out from the caller's memory, uncopied.
+            if (m_buffer.empty() && bytes.size() >= ChunkSize) {
+                if (!m_sink(bytes.first(ChunkSize)))
+                    return false;
+                bytes = bytes.subspan(ChunkSize);
+                continue;
+            }
+            const auto part = bytes.first(std::min(bytes.size(), room()));
+            m_buffer.insert(m_buffer.end(), part.begin(), part.end());
+            bytes = bytes.subspan(part.size());
+            if (!flushIfFull())
+                return false;
+        }
+        return true;
+    }
+    // 16-bit little-endian values, low byte first, converted straight into the buffer.
+    bool putSamples(std::span<const std::int16_t> samples)
+    {
+        while (!samples.empty()) {
+            const std::size_t count = std::min(samples.size(), room() / 2);
+            if (count == 0) {
+                // A single byte of room: put splits this sample between two chunks.
+                if (!u16(static_cast<std::uint16_t>(samples.front())))
+                    return false;
+                samples = samples.subspan(1);
+                continue;
+            }
+            std::size_t at = m_buffer.size();
+            m_buffer.resize(at + 2 * count);
+            for (const std::int16_t sample : samples.first(count)) {
+                const auto v = static_cast<std::uint16_t>(sample);
+                m_buffer[at++] = byte(v, 0);
+                m_buffer[at++] = byte(v, 8);
+            }
+            samples = samples.subspan(count);
+            if (!flushIfFull())
+                return false;
+        }
+        return true;
+    }
+    bool putZeros(std::uint64_t count)
+    {
+        while (count > 0) {
+            const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(count, room()));
+            m_buffer.resize(m_buffer.size() + part);
+            count -= part;
+            if (!flushIfFull())
+                return false;
+        }
+        return true;
     }
     bool u16(std::uint16_t v) { return put(std::array<std::uint8_t, 2> { byte(v, 0), byte(v, 8) }); }
     bool u32(std::uint32_t v) { return put(std::array<std::uint8_t, 4> { byte(v, 0), byte(v, 8), byte(v, 16), byte(v, 24) }); }
@@ -54,6 +104,10 @@
 
 private:
     static std::uint8_t byte(std::uint32_t v, int shift) { return static_cast<std::uint8_t>(v >> shift); }
+    // The bytes the current chunk can still take.
+    std::size_t room() const { return ChunkSize - m_buffer.size(); }
+    bool flushIfFull() { return room() > 0 || flush(); }
+    // The most the sink gets at once, and the most that is ever buffered.
     static constexpr std::size_t ChunkSize = 1 << 20;
     const ByteSink& m_sink;
     std::vector<std::uint8_t> m_buffer;
@@ -62,20 +116,13 @@
 bool putFrames(Output& out, const DicomDataset& dataset, std::uint32_t length)
 {
     std::uint64_t written = 0;
-    std::vector<std::uint8_t> row;
     for (const base::Frame& frame : dataset.frames) {
-        // Grey16 samples go out as 16-bit little-endian values, low byte first; any other format
-        // is written as its stored bytes.
+        // Grey16 samples go out as 16-bit little-endian values; any other format is written as
+        // its stored bytes.
         if (frame.format == base::FrameFormat::Grey16) {
-            row.resize(frame.samples.size() * 2);
-            for (std::size_t i = 0; i < frame.samples.size(); ++i) {
-                const auto v = static_cast<std::uint16_t>(frame.samples[i]);
-                row[2 * i] = static_cast<std::uint8_t>(v);
-                row[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
-            }
-            if (!out.put(row))
-                return false;
-            written += row.size();
+            if (!out.putSamples(frame.samples))
+                return false;
+            written += std::uint64_t(frame.samples.size()) * 2;
         } else {
             if (!out.put(frame.bytes))
                 return false;
@@ -83,11 +130,7 @@
         }
     }
     // The pad byte of an odd total (PS3.5 7.1.1); the length counts it.
-    for (; written < length; ++written) {
-        if (!out.put(std::array<std::uint8_t, 1> { 0 }))
-            return false;
-    }
-    return true;
+    return written >= length || out.putZeros(length - written);
 }
 
 // The process's umask, read without setting it: umask() can only be asked by
@@ -212,8 +255,9 @@
     const bool written = writeThroughTemporary(path, [&](int fd) {
         std::uint64_t total = 0;
         const ByteSink sink = [&](std::span<const std::uint8_t> bytes) {
-            // The hook sees the byte count written before this chunk; a refusal that leaves errno
-            // untouched ends up reported as EIO.
+            // The hook sees the byte count written before this chunk, so it is asked again after
+            // each 1 MiB, even within one large frame; a refusal that leaves errno untouched ends
+            // up reported as EIO.
             if (hook && !hook(total))
                 return false;
             total += bytes.size();
